When `orlo-probe --verify` finds that a file matches its manifest, it prints when the pictures begin and end and lists each gap in bare milliseconds. It does not say how much of the requested time the recording holds. A reader has to work that out by hand, which is slow and easy to get wrong for evidence. Show each gap's length in hours, minutes and seconds as well. After the manifest's details, say how much of the requested time is covered and how much is missing at the start, in gaps and at the end. Print no coverage when the manifest's times do not allow it. Exit statuses stay as they are.

The output of PrintManifest repeats what the manifest holds. For the recording itself that means actualStart and actualEnd, the number of pictures, the number skipped, the number of gaps, and then one line per gap with its start and lengthMs as a bare number. All of this is correct, but it leaves the most practical question open: does this file show the time that somebody asked for, and if not, how much of it is absent?

To answer that today, a reader compares the requested range with the range of the pictures, subtracts at both ends, adds up the gap lines and converts milliseconds. With one gap this is tedious. With twenty gaps it is error-prone, and a gap that lies partly outside the requested range must not be counted in full. The manifest already carries every value that the calculation needs, so the program can do it.

I keep the calculation apart from PrintManifest. That function is described as what the manifest says about the file, and coverage is something I derive from the manifest, not something it states. So a separate PrintCoverage runs directly after PrintManifest(m) in VerifyEvidence. At that point the branches on the signer have already set status, and the call neither reads nor alters it. The program passes VerifyEvidence's result on as its own exit status, so scripts that look at this value notice no difference.

The obvious shortcut is to add up lengthMs over m.gaps and subtract the sum from the requested length. That is wrong in two ways. It ignores a recording that begins late or ends early, and it charges gaps that fall before requestedStart or after requestedEnd. I therefore split the shortfall into three parts: the time before the first picture, the time inside gaps, and the time after the last picture. The first and third come from msecsTo between the two ranges, clamped between zero and the requested length. Whatever remains between them is the span in which gaps can count.

Take a request from 10:00:00 to 11:00:00 whose pictures run from 10:00:12 to 10:58:30, with one gap of 754000 ms after 10:20:00. Today the gap line ends in "754000 ms", and the rest is left to the reader. With the change it ends in "754000 ms (12 min 34.000 s)". Two further lines follow the manifest's details: "covers 45 min 44.000 s of the 1 h 00 min 00.000 s requested" and "missing 12.000 s at the start, 12 min 34.000 s in gaps, 1 min 30.000 s at the end". The three missing parts add up to 856000 ms, which leaves 2744000 of 3600000 ms.

The second case worth working through is a recording that is wider than the request. Suppose the pictures run from 09:59:58 to 11:00:01 for the same request, with a gap of 3000 ms after 09:59:59. The gap line still gives the full 3000 ms, now followed by "(3.000 s)", because that is what the manifest states. Only the part from 10:00:00 to 10:00:02 lies in the requested hour, so coverage counts 2000 ms of it. The result is 59 min 58.000 s covered, with 0.000 s missing at the start and at the end.

If the pictures lie wholly outside the requested range, the clamping gives the right answer without a special case. For a recording that begins after requestedEnd, the part missing at the start equals the whole request, the part missing at the end is zero, and the span left for gaps is empty. The output then says that 0.000 s are covered. Overlapping gaps are unlikely from a sound exporter, but they would count the same time twice, so I cap the running sum at that span. The covered length therefore cannot become negative.

The manifest is outside input, so its numbers may be absurd even when its signature fits. Adding a huge lengthMs to a start time could overflow a signed integer. I compare the length with the distance from the gap's start to the end of the span first, and add it only when it is the smaller of the two. The sum then stays below the end of the span.

Some manifests may not allow an answer at all. TimeText prints "-" for an invalid time, so the present code already reckons with such values. FindShortfall returns nothing when one of the four range times or a gap's start is invalid, when the requested range is empty or reversed, when the actual range is reversed, or when a gap has a negative length. PrintCoverage then prints nothing. I prefer silence to a guessed figure here, because a wrong total would look as trustworthy as a right one.

For the lengths I want one format that serves both the gap lines and the totals. LengthText leaves out hours and minutes when they are zero at the front, pads the inner units to two digits and always keeps milliseconds. Rounding to seconds would turn a shortfall of 40 ms into a puzzling zero. A negative length gives "-", in keeping with TimeText. On the gap line I keep the millisecond value and put the readable length behind it in brackets, so anybody who searches for the old number still finds it.

I do not introduce a tolerance. A first picture that comes 40 ms after requestedStart is reported as 0.040 s missing, although it may only reflect the camera's picture rate. The rate is not among the values used here, and any threshold would be my own invention. The reader can judge such a small figure. When nothing is missing, the second line is left out, because the first one then shows two equal lengths.

A test should pin down the two examples above, including the clipped gap, and a recording that covers the whole request and therefore prints no "missing" line. It should also use a gap with an enormous lengthMs, pictures wholly outside the request, and an invalid time, for which no coverage may appear. LengthText deserves checks just below and at one minute and one hour: 59999 ms gives "59.999 s", 60000 ms gives "1 min 00.000 s" and 3600000 ms gives "1 h 00 min 00.000 s". In each case the exit status should depend on the signer alone.

@@ -5,9 +5,12 @@
 #include "evidence/ManifestFile.h"
 #include "evidence/TrustedKeys.h"
 
+#include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace probe {
 
@@ -26,6 +29,26 @@
     return time.isValid() ? evidence::FormatTime(time).toStdString() : std::string("-");
 }
 
+// A length of time for people: "1 h 02 min 03.400 s", without hours and
+// minutes that are zero at the front; "-" for a negative one.
+std::string LengthText(qint64 ms)
+{
+    if (ms < 0)
+        return "-";
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld h %02d min %02d.%03d s", hours, minutes, seconds, millis);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%d min %02d.%03d s", minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%d.%03d s", seconds, millis);
+    return text;
+}
+
 // "post 1", or words for a manifest that names no station.
 std::string StationName(const QString& station)
 {
@@ -38,6 +61,40 @@
     return station.isEmpty() ? StationName(station) : "station " + Shown(station);
 }
 
+// The requested time and the parts of it without pictures, in milliseconds.
+struct Shortfall
+{
+    qint64 requested = 0;
+    qint64 atStart = 0; // before the first picture
+    qint64 inGaps = 0;
+    qint64 atEnd = 0; // after the last picture
+};
+
+// Nothing when the manifest's times are incomplete or do not fit together.
+std::optional<Shortfall> FindShortfall(const evidence::EvidenceManifest& m)
+{
+    if (!m.requestedStart.isValid() || !m.requestedEnd.isValid() || !m.actualStart.isValid() ||
+        !m.actualEnd.isValid() || m.requestedStart >= m.requestedEnd || m.actualStart > m.actualEnd)
+        return std::nullopt;
+    Shortfall s;
+    s.requested = m.requestedStart.msecsTo(m.requestedEnd);
+    s.atStart = std::clamp<qint64>(m.requestedStart.msecsTo(m.actualStart), 0, s.requested);
+    s.atEnd = std::clamp<qint64>(m.actualEnd.msecsTo(m.requestedEnd), 0, s.requested);
+    // Gaps count only between the first and the last picture of the requested time.
+    const qint64 span = s.requested - s.atStart - s.atEnd;
+    const qint64 first = m.requestedStart.toMSecsSinceEpoch() + s.atStart;
+    const qint64 last = first + span;
+    for (const evidence::Gap& g : m.gaps) {
+        if (!g.start.isValid() || g.lengthMs < 0)
+            return std::nullopt;
+        const qint64 start = g.start.toMSecsSinceEpoch();
+        // Compared before it is added: a huge length must not overflow.
+        const qint64 end = g.lengthMs < last - start ? start + g.lengthMs : last;
+        s.inGaps = std::min<qint64>(span, s.inGaps + std::max<qint64>(0, end - std::max(start, first)));
+    }
+    return s;
+}
+
 // What the manifest says about the file, once the file matches it.
 void PrintManifest(const evidence::EvidenceManifest& m)
 {
@@ -47,10 +104,26 @@
     std::printf("  pictures %s - %s: %d, %d skipped, %zu gaps\n", TimeText(m.actualStart).c_str(),
                 TimeText(m.actualEnd).c_str(), m.pictures, m.picturesSkipped, m.gaps.size());
     for (const evidence::Gap& g : m.gaps)
-        std::printf("  gap after %s: %lld ms\n", TimeText(g.start).c_str(), static_cast<long long>(g.lengthMs));
+        std::printf("  gap after %s: %lld ms (%s)\n", TimeText(g.start).c_str(), static_cast<long long>(g.lengthMs),
+                    LengthText(g.lengthMs).c_str());
     std::printf("  exported %s at station %s by version %s\n", TimeText(m.exportTime).c_str(), Shown(m.station).c_str(),
                 Shown(m.programVersion).c_str());
     std::printf("  signed with key %s\n", Shown(m.publicKey).c_str());
+}
+
+// How much of the requested time the file holds, and where the rest is
+// missing; prints nothing when the manifest's times do not tell.
+void PrintCoverage(const evidence::EvidenceManifest& m)
+{
+    const std::optional<Shortfall> s = FindShortfall(m);
+    if (!s)
+        return;
+    const qint64 missing = s->atStart + s->inGaps + s->atEnd;
+    std::printf("  covers %s of the %s requested\n", LengthText(s->requested - missing).c_str(),
+                LengthText(s->requested).c_str());
+    if (missing > 0)
+        std::printf("  missing %s at the start, %s in gaps, %s at the end\n", LengthText(s->atStart).c_str(),
+                    LengthText(s->inGaps).c_str(), LengthText(s->atEnd).c_str());
 }
 
 } // namespace
@@ -106,6 +179,7 @@
         status = kNotVerified;
     }
     PrintManifest(m);
+    PrintCoverage(m);
     return status;
 }
 
